When the modem host dies or stops responding partway through a soak run, the run ends with a bare error message: no tables, no seed, no hint of how the host ended. That is when the report matters most.

Once the host has started, such a run should still print its report and fail. The failure line should give the seed, when the run broke and how an own host ended. A client that ended by itself should be named by seed, serials and exit status. A later failure should not hide the first reason, and a hung host must not block the end. Unmeasured host figures show as a dash.

The soak test exists for the moment when the host breaks, and that is the case its ending handles worst. The closing lines of run() call settle(), drop mOwner, end the host and return report(), with no handler around them. settle() starts by sending fake commands and later calls usageOf(mHostId). The Processes header says usageOf throws std::runtime_error when the process is gone, and runFakeModem throws a Failure when there is no fake modem or it does not reply. With a dead host, control therefore never reaches report().

Take a run with seed 1 whose host dies of a segmentation fault after 37 seconds. Under the present lines, either a provocation throws inside the loop, or a client dies first, mBroken becomes "a client ended by itself", and settle() throws at its first fake command. In both cases the exception leaves run(), probably to be printed by main as a single line. The ledger's counts, the host's figures and the seed are lost, although all of them are still in memory.

The client message is a second weakness. When a host dies, its clients probably lose their connection and exit, so tendClients() can notice a client before anything notices the host. The text "a client ended by itself" then points at the wrong process. Even when a client really is at fault, the message gives neither its seed nor its serials nor its status, and those are what one needs to run that client again.

The direct remedy is to let run() continue after an exception. I move the main loop into work() and have run() call work and settle in turn, each inside a try block. What either throws goes to a new breakOff(), and the next step follows regardless. awaitStart() stays outside the try block on purpose: without a completed start there is no baseline in mBefore, so a table would compare against nothing, and the exception is the better answer.

An alternative would be to catch in main and print the seed there. That is shorter, but main has neither the ledger nor the usage figures, and it cannot ask the child for its status. Catching separately in fake(), sample() and replaceOwner() would scatter the same handling over several methods, and each would have to decide whether its caller may go on. One handler around each phase is enough, because a broken run has nothing left to do except settle and report.

breakOff() keeps only the first reason, since later errors are usually consequences of it. Before writing the reason, it waits up to one second for the host to end. A dying process closes its sockets slightly before a parent can collect it, so an immediate check could still call it alive. If the host has ended, the message leads with that and puts the observed error behind it. For the example, the line begins "seed 1: the host was ended by signal 11 (Segmentation fault) after 37 s:" and continues with the error text.

The status comes from Child::end(), which the header describes as returning what waitpid tells. For a child that has already ended I expect it to return the stored status, because Child keeps mStatus and mHasEnded. That is an inference worth checking in the implementation. A host given by process id is not our child, so its status belongs to its parent. There, kill with signal 0 tells whether it exists, EPERM counts as existing, and the message says simply that the host ended.

In tendClients(), a client that stopped by itself now produces its identity and status. Suppose a client has seed 42, first serial 901 and 120 requests, and exits with 1 after 12 seconds while the host lives. Today the text is "a client ended by itself". The new text is "the client with seed 42 and serials 901 to 1020 exited with 1 after 12 s". The last serial is end - 1, because end is one past the client's range.

The method then returns instead of starting a replacement. A replacement would plan requests that the broken run has no use for, and with a dead host it would probably die as well. The stopped client stays in its place, so settle() excuses its range. Its unanswered requests thus count as not owed rather than lost, but the run still fails because mBroken is set. The second isRunning() check, in the condition before continue, can go. A client that died between the two checks would slip past the first one and be replaced without a word; now the next pass finds it.

settle() needs a different order. At present the fake commands come first, so a dead host would prevent the clients from being killed and excused, and their open requests would appear as lost. I end and excuse the clients first, then run the pending follow-ups and clear. The follow-ups still precede clear, which is the order that the comment there cares about. The loop also has to accept an empty place now, because settle() can follow a work() that threw before every place was filled.

replaceOwner() has a related ordering problem. It calls install() before excusing the killed owner's range, and install() throws when the service has gone. Since the run now continues to a report, up to the owner's whole range would then be counted as lost and would blur the real cause. Excusing the owner first avoids that. The clients' ranges must still be excused after install(), because requests begun until then may have been answered to the dead owner.

Ending the host needs a limit. By its header, Child::end(SIGTERM) sends the signal and waits for the end, presumably for as long as that takes. Until now a host that stopped replying made the run throw, so this wait was skipped; now the run reaches it. I therefore send SIGTERM with kill, poll for up to 30 seconds, and then call end(SIGKILL). A host that left in time still yields 0. Any other status is added behind an earlier reason instead of overwriting it, as the present assignment to mBroken does.

The figures at the end may now be missing, so mAfter becomes optional. If the host is gone when the run ends, mAfter is cleared, and the after column shows a dash; zeros would look like a measurement. For the growth check, value_or(mBefore) means that a missing figure counts as no growth at the end, while the limits on mMost still apply. The failure line puts mBroken before the ledger's first entry, with a semicolon between them, where today the two texts run together.

A test should kill the host with SIGSEGV in mid-run and expect exit code 1, both tables, the seed, signal 11 and dashes in the after column. A second should stop the host with SIGSTOP: the provocation times out after its 30 seconds, settle() tries once more, and the ending must finish through SIGKILL. A third should kill one client from outside and expect its seed and serials. An undisturbed run should keep its exit code 0 and the layout of its tables.

@@ -6,17 +6,22 @@
  * threads, descriptors and memory. Each request is planned in the Ledger before it is sent. Parent
  * and clients share per-place counters of begun requests through a mapped file, and these counters
  * decide which answers are excused. At the end settle lets things come to rest, and report fails
- * the run on any lost, doubled or misrouted answer, a broken client or host, or host growth.
+ * the run on any lost, doubled or misrouted answer, a broken client or host, or host growth. A
+ * host or client that ends by itself stops the run early, and the report comes all the same.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -67,6 +72,15 @@
                                 : throw std::runtime_error("cannot map " + path);
 }
 
+/** Tells a waitpid status: "exited with 1", "was ended by signal 11 (Segmentation fault)". */
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 /** A client process and what it has to do. */
 struct Running {
     // Building Running spawns the client at once, through Child.
@@ -100,8 +114,11 @@
     void fake(const std::string& command);
     void sample();
     void showProgress();
+    void work();
     void settle();
     bool report();
+    bool isHostRunning();
+    void breakOff(const std::string& reason);
 
     uint32_t draw(uint32_t limit) { return static_cast<uint32_t>(mRandom() % limit); }
     Begun& begun(size_t place) { return mBegun[place]; }
@@ -118,10 +135,11 @@
     std::deque<std::string> mComing;                 ///< commands that follow a provocation
     const Clock::time_point mStart = Clock::now();
     // mBefore is taken after wake, mMost is the running maximum, and mAfter comes from the last
-    // check in settle.
-    Usage mBefore{}, mMost{}, mAfter{};
+    // check in settle; it is empty when the host could not be measured then or has ended.
+    Usage mBefore{}, mMost{};
+    std::optional<Usage> mAfter;
     size_t mKilled = 0, mLeft = 0, mReplaced = 0, mProvoked = 0, mRefused = 0, mRestarts = 0;
-    std::string mBroken;  ///< why the host did not hold, besides the ledger
+    std::string mBroken;  ///< why the run broke off or the host did not hold, besides the ledger
 };
 
 std::string newFolder() {
@@ -147,6 +165,31 @@
     mHostId = mHost ? mHost->id() : options.host;
     // Places start empty, and the first tendClients fills them.
     mClients.resize(options.clients);
+}
+
+bool Soak::isHostRunning() {
+    // A host that we did not start is no child of ours; signal 0 only asks whether it exists.
+    return mHost ? mHost->isRunning() : kill(mHostId, 0) == 0 || errno == EPERM;
+}
+
+/** Keeps the first reason why the run cannot go on; the host's end comes before what it caused. */
+void Soak::breakOff(const std::string& reason) {
+    if (!mBroken.empty()) {
+        return;
+    }
+    const std::string when = " after " + std::to_string((Clock::now() - mStart) / 1s) + " s";
+    // The connections of a host that dies close a moment before its process is gone.
+    const auto deadline = Clock::now() + 1s;
+    while (isHostRunning() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (isHostRunning()) {
+        mBroken = reason + when;
+        return;
+    }
+    // Only its parent learns the status of a process.
+    const std::string how = mHost ? describe(mHost->end(SIGKILL)) : "ended";
+    mBroken = "the host " + how + when + ": " + reason;
 }
 
 /** Connects as soon as there is a service, and takes what an idle host needs. */
@@ -235,8 +278,11 @@
                     client->killAfter < client->job.requests;
             if (!client->process.isRunning()) {
                 // Clients end only by our signal, so one that stopped by itself breaks the run,
-                // and run's loop ends.
-                mBroken = "a client ended by itself";
+                // and work's loop ends. It keeps its place, and settle excuses what it left.
+                breakOff("the client with seed " + std::to_string(client->job.seed) +
+                         " and serials " + std::to_string(client->job.serial) + " to " +
+                         std::to_string(end - 1) + " " + describe(client->process.end(SIGKILL)));
+                return;
             }
             if (begun(place) == client->job.requests && client->done == Clock::time_point()) {
                 client->done = Clock::now();
@@ -244,7 +290,7 @@
             const bool isDone =
                     client->done != Clock::time_point() &&
                     (!mLedger.isDue(client->job.serial, end) || Clock::now() > client->done + 10s);
-            if (!isKilled && !isDone && client->process.isRunning()) {
+            if (!isKilled && !isDone) {
                 continue;
             }
             client->process.end(SIGKILL);
@@ -273,8 +319,9 @@
         std::this_thread::sleep_for(5ms);
     }
     owner->process.end(SIGKILL);
+    // Before install, which throws when the host has gone; the owner's requests are not owed then.
+    mLedger.excuse(owner->job.serial, owner->job.serial + owner->job.requests);
     mOwner->install();
-    mLedger.excuse(owner->job.serial, owner->job.serial + owner->job.requests);
     // Answers to client requests begun so far may have gone to the killed owner and been dropped,
     // so those requests are excused; later ones are not.
     for (size_t i = 0; i < mClients.size(); ++i) {
@@ -350,22 +397,25 @@
 
 /** Everybody leaves; answers and the host have a while to come to rest. */
 void Soak::settle() {
+    // The clients go first, so they are excused even when the host takes no command any more. A
+    // place is empty when the run broke before it was filled.
+    for (const auto& client : mClients) {
+        if (client != nullptr) {
+            client->process.end(SIGKILL);
+            mLedger.excuse(client->job.serial, client->job.serial + client->job.requests);
+        }
+    }
     // Pending follow-ups run first, so no disconnect or patch is left behind before clear.
     for (const auto& command : mComing) {
         fake(command);
     }
     fake("clear");
-    for (size_t place = 0; place < mClients.size(); ++place) {
-        const Job& job = mClients[place]->job;
-        mClients[place]->process.end(SIGKILL);
-        mLedger.excuse(job.serial, job.serial + job.requests);
-    }
     const auto deadline = Clock::now() + 10s;
     const auto isAtRest = [this] {
         mAfter = usageOf(mHostId);
         // Threads and descriptors may exceed the baseline by the transport's writer and no more.
-        return mAfter.threads <= mBefore.threads + WRITER &&
-               mAfter.descriptors <= mBefore.descriptors + WRITER &&
+        return mAfter->threads <= mBefore.threads + WRITER &&
+               mAfter->descriptors <= mBefore.descriptors + WRITER &&
                !mLedger.isDue(0, mLedger.next());
     };
     while (!isAtRest() && Clock::now() < deadline) {
@@ -373,8 +423,8 @@
     }
 }
 
-bool Soak::run() {
-    awaitStart();
+/** Keeps clients, owners and provocations going until the time is up or something has broken. */
+void Soak::work() {
     const auto end = mStart + std::chrono::seconds(mOptions.seconds);
     // The first owner replacement comes 2 s in.
     auto provocation = Clock::now(), replacement = provocation + 2s, progress = provocation;
@@ -398,23 +448,50 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    settle();
+}
+
+bool Soak::run() {
+    // Without a start there is no baseline to report against, so what this throws goes out.
+    awaitStart();
+    // What these throw breaks the run, but the steps after them come all the same.
+    for (const auto step : {&Soak::work, &Soak::settle}) {
+        try {
+            (this->*step)();
+        } catch (const std::exception& error) {
+            breakOff(error.what());
+        }
+    }
     // The owner's connection is dropped before the host is told to end.
     mOwner.reset();
-    // end returns the waitpid status, which is 0 only for a normal exit with code 0.
-    if (mHost && mHost->end(SIGTERM) != 0) {
-        mBroken = "the host did not leave cleanly";
+    if (!isHostRunning()) {
+        mAfter.reset();
+        breakOff("it was gone at the end");
+    } else if (mHost) {
+        // A host that hangs may not heed SIGTERM, so the wait for it has a limit.
+        kill(mHostId, SIGTERM);
+        const auto deadline = Clock::now() + 30s;
+        while (mHost->isRunning() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        // end returns the waitpid status, which is 0 only for a normal exit with code 0.
+        const int status = mHost->end(SIGKILL);
+        if (status != 0) {
+            mBroken += (mBroken.empty() ? "" : "; ") +
+                       ("the host did not leave cleanly: it " + describe(status));
+        }
     }
     return report();
 }
 
 bool Soak::report() {
     const auto totals = mLedger.totals();
-    const bool grew = mAfter.threads > mBefore.threads + WRITER ||
-                      mAfter.descriptors > mBefore.descriptors + WRITER ||
+    // A host without figures at the end is judged by its maximum alone.
+    const Usage after = mAfter.value_or(mBefore);
+    const bool grew = after.threads > mBefore.threads + WRITER ||
+                      after.descriptors > mBefore.descriptors + WRITER ||
                       mMost.threads > MAX_THREADS ||
                       (mOptions.memory &&
-                       (mAfter.memory > mBefore.memory + MARGIN || mMost.memory > MAX_MEMORY));
+                       (after.memory > mBefore.memory + MARGIN || mMost.memory > MAX_MEMORY));
     // On a terminal the leading newline ends the progress line.
     printf("%s| requests | |\n|---|---:|\n", isatty(STDOUT_FILENO) != 0 ? "\n" : "");
     const std::pair<const char*, size_t> rows[] = {
@@ -434,16 +511,28 @@
     for (const auto& [name, value] : rows) {
         printf("| %s | %zu |\n", name, value);
     }
-    printf("\n| host | before | most | after |\n|---|---:|---:|---:|\n"
-           "| threads | %zu | %zu | %zu |\n| descriptors | %zu | %zu | %zu |\n"
-           "| resident MB | %.1f | %.1f | %.1f |\n",
-           mBefore.threads, mMost.threads, mAfter.threads, mBefore.descriptors, mMost.descriptors,
-           mAfter.descriptors, mBefore.memory, mMost.memory, mAfter.memory);
+    printf("\n| host | before | most | after |\n|---|---:|---:|---:|\n");
+    const auto printRow = [this](const char* name, auto field) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "| " << name << " | " << mBefore.*field
+             << " | " << mMost.*field << " | ";
+        if (mAfter) {
+            line << (*mAfter).*field;
+        } else {
+            line << '-';
+        }
+        printf("%s |\n", line.str().c_str());
+    };
+    printRow("threads", &Usage::threads);
+    printRow("descriptors", &Usage::descriptors);
+    printRow("resident MB", &Usage::memory);
     // totals.first names the first lost, doubled or misrouted request; excused ones never fail the
     // run.
     if (!totals.first.empty() || !mBroken.empty() || grew) {
-        printf("\nseed %llu: %s%s%s\n", static_cast<unsigned long long>(mOptions.seed),
-               totals.first.c_str(), mBroken.c_str(), grew ? " the host grew" : "");
+        // What broke the run comes first, as it may explain what the ledger misses.
+        const char* const gap = !mBroken.empty() && !totals.first.empty() ? "; " : "";
+        printf("\nseed %llu: %s%s%s%s\n", static_cast<unsigned long long>(mOptions.seed),
+               mBroken.c_str(), gap, totals.first.c_str(), grew ? " the host grew" : "");
         return false;
     }
     return true;
